The `runqlx-cli cmdline` tests read standard output and standard error as one text. A message printed on standard output, or a command line printed on standard error, would therefore pass, although a script that captures the line depends on the difference. For the plain team run, the window's refusals, the missing home team, the missing series file, the command file run, and the native and wine `--as-received` runs, the tests should also pin down what each stream holds and the exit code. The existing checks on the merged text should stay, because they fix the order of line and message.

The fixture's `cmdline` helper always ends its command with `2>&1`, so `CommandResult::out` holds standard output and standard error together. That suits checks on order, such as a message that follows the line it is about. It says nothing about which stream carried which part, and the tests that compare `r.out` or `c.out` from this helper inherit that blind spot.

The distinction matters because of what this command is for. It prints the line that would start the engine, and the obvious use is a script that captures standard output. If a refusal landed there, the script would take a sentence for a command. If the line went to standard error, the script would get nothing. Either mistake leaves the merged text unchanged, so the present checks would not notice it.

The missing home team shows this well. Today `c.out` is compared with `diamond /p:` plus `dat_` plus `/ /v:HARBORS /h: /n:1 /dh:y /vp:1 /s:y /del:3`, followed by the message that no home team is chosen. A program that sent both parts to standard output would give exactly the same `c.out` and pass. With the streams apart, standard output must equal the `diamond` line alone and standard error must equal the message alone, so that program fails on both comparisons.

The refusals in the loop are the opposite case. For a command file without a name, the merged text is only the message, and the exit code is 1. The new expectation is an empty standard output and the same message on standard error. An empty standard output is the part a script can rely on, and at present nothing in that loop states it.

I want one run that yields both streams, not one run per stream. Running the command once with `2>/dev/null` and once with `2>&1 >/dev/null` needs no file, but then the two halves come from different runs, and the exit code has to be checked twice. `runCommand` reads only what its pipe delivers, so I send standard error to a file and read that file afterwards. Everything `expectStreams` compares then belongs to the same process.

That file must not be in the test's home folder. The command file test takes `homeEntries()` before the command runs and compares it again at the end, so a stray file there would look like something the program wrote. `expectStreams` therefore makes its own `TempDir`, which cleans up after itself, and `shellQuote` protects the path in the redirection. If the file cannot be read, the helper substitutes a text that matches no expectation, so a broken redirection cannot pass as an empty standard error.

`cmdline` and the new check have to build the same command and differ only in redirection. I split the common part into `commandText`, which takes the environment prefix and optional extra options. `cmdline` keeps its signature and its `2>&1`, so its present callers still get the merged text. With no options the shell sees two blanks before `--home`, which it treats as one separator.

The options parameter is there for `--as-received`. Both the native and the wine run already compare the merged text with one complete line, so nothing else was printed in those cases. I can pass `r.out` as the expected standard output and an empty text as the expected messages. If the earlier comparison fails, its own report still shows the wrong text, so reusing the value hides nothing.

I keep the merged comparisons and add the separate ones beside them. Once the streams are captured apart, their relative order is lost, and the home team and series file cases are exactly where the message has to come after the line. To avoid writing the long texts twice, I name the line and the message once in each of these two cases and check `line + message` for the merged run. The characters compared there stay the same as today.

The command file run gives two lines: the switches beginning with ` /p:`, then `diamond /cmd:RUN1`. Both are results and not commentary, so I expect both on standard output, with nothing on standard error. The present comparison reads only `cmdline().out` and drops the exit code, so this test also gains the check that the code is 0. The extra run comes before the folder and `dizaze.ini` are compared, which means those comparisons now cover two runs.

These expectations describe the program as it stands, as far as I can tell from the code. The shared `errorLines` helper in the test support documents that `runqlx-cli` writes its messages to standard error, with the command's name at the start of each line. That `cmdline` prints its lines on standard output is my inference from its purpose, but it is a safe one. I leave the run that finds no engine with its present check, because that check looks only for a fragment of the message, and I do not want to guess the rest.

A failure inside `expectStreams` is reported at the helper's own lines, which is less direct than a check written in the test. I accept that, because the mismatch prints the actual and expected texts, and those identify the case: each refusal in the loop has its own message. The exit code and standard output checks also print the captured messages, so an unexpected refusal explains itself. No new header is needed, since `TempDir`, `joinPath`, `readFileBytes` and `shellQuote` are already in use here.

@@ -33,9 +33,32 @@
                        "[Location]\r\nHome Directory=" + home_.path() + "\r\nDAT Directory=" + dat_ + "\r\n" + rest);
     }
 
+    // The command for /bin/sh, its streams not yet redirected; `options`
+    // stand before --home.
+    std::string commandText(const std::string& env, const std::string& options = "") const
+    {
+        return env + " " + shellQuote(RUNQLX_CLI) + " cmdline " + options + " --home " + shellQuote(home_.path());
+    }
+
+    // Both streams as one text, in the order they were written.
     CommandResult cmdline(const std::string& env = "")
     {
-        return runCommand(env + " " + shellQuote(RUNQLX_CLI) + " cmdline --home " + shellQuote(home_.path()) + " 2>&1");
+        return runCommand(commandText(env) + " 2>&1");
+    }
+
+    // One run with its streams apart, as a script that captures the line has
+    // them: `lines` on standard output, `messages` on standard error. The
+    // latter is caught in a folder of its own, so that the home stays as it is.
+    void expectStreams(int exitCode, const std::string& lines, const std::string& messages,
+                       const std::string& env = "", const std::string& options = "")
+    {
+        TempDir caught;
+        const std::string errorFile = joinPath(caught.path(), "stderr");
+        const CommandResult r = runCommand(commandText(env, options) + " 2>" + shellQuote(errorFile));
+        const std::string errors = readFileBytes(errorFile).value_or("(standard error was not caught)");
+        EXPECT_EQ(r.exitCode, exitCode) << errors;
+        EXPECT_EQ(r.out, lines) << errors;
+        EXPECT_EQ(errors, messages);
     }
 
     std::vector<std::string> homeEntries() const
@@ -81,6 +104,8 @@
     const CommandResult r = cmdline();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "diamond /p:" + dat_ + "/ /v:HARBORS /h:MINERS /n:1 /dh:y /vp:1 /hp:4 /s:y /del:3\n");
+    // The line is all there is, and a script reads it from standard output.
+    expectStreams(0, r.out, "");
 }
 
 // What the window refuses (at "OK" or "Run QLX"), runqlx-cli refuses with
@@ -111,15 +136,18 @@
         const CommandResult c = cmdline();
         EXPECT_EQ(c.exitCode, 1) << c.out;
         EXPECT_EQ(c.out, told(r.message));
+        expectStreams(1, "", told(r.message));
     }
     ini(teamRun());
     std::filesystem::remove(joinPath(dat_, "MINERS.dat"));
+    const std::string line = "diamond /p:" + dat_ + "/ /v:HARBORS /h: /n:1 /dh:y /vp:1 /s:y /del:3\n";
+    const std::string message =
+        told("No home team is chosen (\" /h:\" with nothing after it).\nChoose one in Team Options, or "
+             "clear \"Home\"; the engine was not started.\n");
     const CommandResult c = cmdline();
     EXPECT_EQ(c.exitCode, 1);
-    EXPECT_EQ(c.out,
-              "diamond /p:" + dat_ + "/ /v:HARBORS /h: /n:1 /dh:y /vp:1 /s:y /del:3\n" +
-                  told("No home team is chosen (\" /h:\" with nothing after it).\nChoose one in Team Options, or "
-                       "clear \"Home\"; the engine was not started.\n"));
+    EXPECT_EQ(c.out, line + message);
+    expectStreams(1, line, message);
 }
 
 TEST_F(CmdlineCli, EngineFollowsTheSavedVersion)
@@ -160,11 +188,14 @@
     // refuses it.
     ini("[Options]\r\nOption Type=Sch\r\n[Schedule Options]\r\nUse Schedule File=1\r\nSchedule File=league.sch\r\n"
         "Use Series File=1\r\nSeries File=nosuch.ser\r\nDH Never=1\r\nPause After Each Game=1\r\n");
+    const std::string line = "diamond /p:" + dat_ + "/ /ser: /pg /s:n\n";
+    const std::string message =
+        told("No series file is chosen (\" /ser:\" with nothing after it).\nChoose one in Schedule "
+             "Options, or clear \"Series File\"; the engine was not started.\n");
     const CommandResult r = cmdline();
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "diamond /p:" + dat_ + "/ /ser: /pg /s:n\n" +
-                         told("No series file is chosen (\" /ser:\" with nothing after it).\nChoose one in Schedule "
-                              "Options, or clear \"Series File\"; the engine was not started.\n"));
+    EXPECT_EQ(r.out, line + message);
+    expectStreams(1, line, message);
 }
 
 TEST_F(CmdlineCli, CommandFileLineThenTheCommandAndNothingWritten)
@@ -172,9 +203,12 @@
     ini(teamRun() + "[Stat File Options]\r\nUse Command File=1\r\nCommand File Name=RUN1\r\n");
     const auto before = homeEntries();
     const std::string iniBytes = readFileBytes(joinPath(home_.path(), "dizaze.ini")).value_or("");
-    EXPECT_EQ(cmdline().out, " /p:" + dat_ +
-                                 "/ /v:HARBORS /h:MINERS /n:1 /dh:y /vp:1 /hp:4 /s:y /del:3\n"
-                                 "diamond /cmd:RUN1\n");
+    const std::string lines = " /p:" + dat_ +
+                              "/ /v:HARBORS /h:MINERS /n:1 /dh:y /vp:1 /hp:4 /s:y /del:3\n"
+                              "diamond /cmd:RUN1\n";
+    EXPECT_EQ(cmdline().out, lines);
+    // The command file's line is a result too, not a message.
+    expectStreams(0, lines, "");
     EXPECT_EQ(homeEntries(), before);
     EXPECT_EQ(readFileBytes(joinPath(home_.path(), "dizaze.ini")).value_or(""), iniBytes);
 }
@@ -213,6 +247,7 @@
     r = runCommand(env + asReceived);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, joinPath(home_.path(), "diamv46") + " /p:" + dat_ + "/ /s:n /pw:" + stats + " /st:SEASON\n");
+    expectStreams(0, r.out, "", env, "--as-received");
 
     // A Windows engine through wine reads one Windows command line, its
     // folders through the prefix's drives (a new prefix: Z: is the root).
@@ -230,6 +265,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "Through wine: \"" + windows(joinPath(home_.path(), "DIAMV46.EXE")) + "\" /p:" + windows(dat_) +
                          "\\ /s:n /pw:" + windows(stats) + " /st:SEASON\n");
+    expectStreams(0, r.out, "", env, "--as-received");
 }
 
 TEST_F(CmdlineCli, AsReceivedGivesTheBytesAWindowsEngineReads)
